Several tests in the user-interface suite state more than they check. The settings-dialog text test covers two of the five groups. Recorded file-dialog requests are counted but not compared, and the registration test never registers twice. The progress comments credit the range with choosing the bar, although the step chooses it. A regression in any of these could pass unnoticed. Please make the suite check the full group texts, the contents of recorded settings, open-file and locate requests, exact-name matching, per-window progress events, the step rule and nested registration, without weakening any existing check.

The weakness here is a gap between what the tests say and what they assert. The comments describe the scripted interface and the progress window in general terms, but the assertions often sample one value and stop. I want to close that gap in the places where a wrong implementation would still pass today, while leaving the program itself alone. Every new expectation therefore has to follow from the declared behaviour or from checks that already hold.

The settings-dialog test is the first case. Its comment says that every call is recorded, and it asserts four entries, but it compares only `shown[0]`. A script that recorded the right first entry and three default-constructed ones, with -1 in every field, would pass. Comparing the other three entries removes that possibility. It also shows that each of those records holds what the caller passed in.

The call with nothing queued has a related problem. `third` still equals `kInitialSettingsSelection` there, which is {1, 0, 0, 2, 1}, so neither the caller's selection nor the record can distinguish "kept what was passed" from "filled in the defaults". If I assign `clicked` to `third` before that call, the dialog is opened with values different from the opening ones. The call must still return false, `third` must still equal `clicked`, and `shown[3]` must hold `clicked`. The number of calls stays at four, so the size check stands unchanged.

The settings text test claims to cover groups and choices in button order, yet it looks at the captions of groups 0 and 3, one choice in each of them, and the choice counts of groups 3 and 4. For example, if the two choices of the Audio Format group were swapped, so that index 0 read "AIFF", the present assertions would all pass. With a complete expected table, the comparison at index 0 of that group expects "WAVE" and fails.

I prefer a table and a loop to a longer row of single assertions, because the table reads like the dialog and a missing entry is easy to notice. `SCOPED_TRACE` puts the group's caption into a failure message, so the loop does not hide which group went wrong. The choice count is checked with `ASSERT_EQ` before the inner loop, which means a short group ends the test before a null choice is compared with a string. The captions, choices and counts that are checked today all appear in the table.

The table also carries the member pointer of each group. That matters because two groups could have correct texts and still write to each other's field, and no comparison of texts would reveal it. I use `EXPECT_TRUE` with `==` for this check, since a printed member pointer would tell the reader nothing useful.

For the open-file dialog, the test asserts that three requests were recorded and says nothing about their contents. Three empty requests would satisfy it. I need a field-by-field comparison, and the file already has the idiom in `Same` for `SettingsSelection`, so overloads of `Same` for the two request types fit better than repeated field assertions. The size check becomes an `ASSERT_EQ`, so the test stops there if the count is wrong.

The locate part needs a little more care. A queued `Cancel` answer is not exercised at the end of that test, where only `SkipAll` and the empty-queue `Skip` appear, so I queue one and expect it back. For the recorded requests I expect at least four entries, because four calls are made. I do not ask for exactly four: the first call passes over wrong names before it accepts one, and whether a repeated question produces another record is not something this test should fix. Each entry that is present must equal the request as passed.

The rule about the file name deserves a direct test as well. `LocateChoiceAccepted` is declared to take a file only when its file-name part equals the expected name exactly, and calling it avoids going through a queue. With the expected name "a.wav", "/x/a.wav" and "/y/z/a.wav" are accepted. "/x/A.WAV", "/x/ba.wav" and "/x/a.wav.bak" are refused. "/a.wav/b.wav" is the most interesting input, because a careless search for the name anywhere in the path would accept it.

The progress comments are misleading in a way that could spread. One says that the range 0 to 100 makes the bar determinate, and the other says that a zero range gives a busy bar. The declaration of `OpenProgress` says that step 0 gives the busy bar and any other step the determinate one. Both existing calls change range and step together, 0 to 100 with step 1 and 0 to 0 with step 0, so their assertions cannot tell the two explanations apart. I correct both comments to name the step.

A corrected comment alone would leave the rule unproven, so a separate test crosses the two arguments. A range of 0 to 100 with step 0 must give a busy bar, and a range of 0 to 0 with step 1 must give a determinate one. If the range really decided, both expectations would fail. A third window, with range 10 to 20 and step 5, lets me check that its last drawing carries the limits 10 and 20, which cannot be mistaken for default zeros.

The events that the script records carry a window number, counted from 1, and the test with two windows is the natural place to use it. At present its final check is only that `next` is not cancelled. A small helper, `EventsOfWindow`, filters the recorded events by number. With it I can say that window 1 begins with the title "Importing OMF.." and ends with `Closed`, and that window 2 begins with `Opened` under "Exporting OMF..". The same helper keeps the step test free of index arithmetic across windows. I do not count `Closed` events, since one at the end is enough for this purpose.

Registration of the busy-bar class is described as counted, but the test registers once and unregisters once. A plain boolean flag would behave identically in that sequence. I place a second registration and one unregister in the middle, and expect the class still to be registered. A flag would answer false at that point, whereas a count goes from 2 to 1 and answers true. The unregister that follows then takes the count to 0, so the test leaves the process as it found it and the closing expectations keep their meaning.

Besides the assertions, the file needs `<string>` and `<vector>`, because the expected table and the event helper use those types by name. The helper functions belong beside the existing `Same`, inside the anonymous namespace, so nothing leaks to other test files. The main risk in work like this is asserting something that happens to be true but is not promised, and that is why the locate count stays a lower bound. The remaining expectations rest on the declared contract or on patterns that the suite already uses.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/progress_window.h"
 #include "platform/scripted_user_interface.h"
@@ -38,6 +40,26 @@
   std::unique_ptr<UserInterface> previous_;
 };
 
+// The recorded events of one progress window; windows are numbered from 1 in the order they open.
+std::vector<ScriptedUserInterface::ProgressEvent> EventsOfWindow(const ScriptedUserInterface& ui, int windowNumber) {
+  std::vector<ScriptedUserInterface::ProgressEvent> found;
+  for (const auto& event : ui.ProgressEvents()) {
+    if (event.windowNumber == windowNumber) found.push_back(event);
+  }
+  return found;
+}
+
+// Compares the three texts of an open-file request.
+bool Same(const OpenFileRequest& a, const OpenFileRequest& b) {
+  return a.title == b.title && a.filter == b.filter && a.defaultExtension == b.defaultExtension;
+}
+
+// Compares the four texts of a locate request.
+bool Same(const LocateRequest& a, const LocateRequest& b) {
+  return a.title == b.title && a.expectedName == b.expectedName && a.missingPath == b.missingPath &&
+         a.filter == b.filter;
+}
+
 // Compares all five fields, to show whether a dialog changed the caller's selection.
 bool Same(const SettingsSelection& a, const SettingsSelection& b) {
   return a.fileOption == b.fileOption && a.editResolution == b.editResolution && a.audioFormat == b.audioFormat &&
@@ -66,26 +88,50 @@
   // Cancel returns false and leaves the selection as it was.
   EXPECT_TRUE(Same(third, kInitialSettingsSelection));
 
-  // Nothing queued: cancelled, as without a terminal.
+  // Nothing queued: cancelled, as without a terminal. The dialog opens with other values than the
+  // initial ones, so defaults put in their place would be noticed here and in the record below.
+  third = clicked;
   EXPECT_FALSE(CurrentUserInterface().RunSettingsDialog(nullptr, third));
+  EXPECT_TRUE(Same(third, clicked));
 
   const auto shown = ui->SettingsShown();
   // Every call is recorded, including the one with nothing queued, so there are four entries; the
   // first holds the selection the dialog was opened with.
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_TRUE(Same(shown[0], SettingsSelection{1, 0, 0, 2, 1}));
+  // The other entries, too, hold what their call passed in.
+  EXPECT_TRUE(Same(shown[1], kInitialSettingsSelection));
+  EXPECT_TRUE(Same(shown[2], kInitialSettingsSelection));
+  EXPECT_TRUE(Same(shown[3], clicked));
 }
 
 TEST(SettingsDialogText, GroupsAndChoicesInButtonOrder) {
-  // The five groups follow the dialog's button order; SettingsChoiceCount gives three choices for
-  // the bit-depth group and two for the last group.
+  // The five groups follow the dialog's button order. Each one is checked whole: its caption, the
+  // field its buttons set, and its choices by index.
+  struct ExpectedGroup {
+    const char* caption;
+    int32_t SettingsSelection::*field;
+    std::vector<std::string> choices;
+  };
+  const ExpectedGroup expected[5] = {
+      {"File Options",
+       &SettingsSelection::fileOption,
+       {"Single OMF file with embedded media", "OMF composition file with external media files"}},
+      {"Edit Resolution", &SettingsSelection::editResolution, {"Audio Sample", "Video Frame"}},
+      {"Audio Format", &SettingsSelection::audioFormat, {"WAVE", "AIFF"}},
+      {"Audio Bit-Depth", &SettingsSelection::bitDepth, {"16-bit", "24-bit", "Keep at original"}},
+      {"File Type", &SettingsSelection::omfVersion, {"OMF v1", "OMF v2"}},
+  };
   ASSERT_EQ(std::size(kSettingsGroups), 5u);
-  EXPECT_STREQ(kSettingsGroups[0].caption, "File Options");
-  EXPECT_STREQ(kSettingsGroups[0].choices[0], "Single OMF file with embedded media");
-  EXPECT_STREQ(kSettingsGroups[3].caption, "Audio Bit-Depth");
-  EXPECT_STREQ(kSettingsGroups[3].choices[2], "Keep at original");
-  EXPECT_EQ(SettingsChoiceCount(kSettingsGroups[3]), 3);
-  EXPECT_EQ(SettingsChoiceCount(kSettingsGroups[4]), 2);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& group = kSettingsGroups[i];
+    const auto& choices = expected[i].choices;
+    SCOPED_TRACE(expected[i].caption);
+    EXPECT_STREQ(group.caption, expected[i].caption);
+    EXPECT_TRUE(group.field == expected[i].field);
+    ASSERT_EQ(SettingsChoiceCount(group), static_cast<int32_t>(choices.size()));
+    for (size_t c = 0; c < choices.size(); ++c) EXPECT_EQ(group.choices[c], choices[c]);
+  }
 }
 
 TEST_F(ScriptedUi, MessagesAndDialogsAreRecordedAndAnsweredInOrder) {
@@ -110,7 +156,9 @@
   EXPECT_EQ(path, "/media/a.omf");
   EXPECT_FALSE(CurrentUserInterface().OpenFileDialog(nullptr, request, path));
   EXPECT_FALSE(CurrentUserInterface().OpenFileDialog(nullptr, request, path));
-  EXPECT_EQ(ui->OpenFileRequests().size(), 3u);
+  const auto requests = ui->OpenFileRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& recorded : requests) EXPECT_TRUE(Same(recorded, request));
 
   // A file of another name, even in another letter case, keeps the locate
   // dialog open; the right name is taken.
@@ -127,11 +175,30 @@
   EXPECT_EQ(CurrentUserInterface().LocateFile(nullptr, locate, chosen), LocateAnswer::SkipAll);
   // With the queue empty, locating answers Skip.
   EXPECT_EQ(CurrentUserInterface().LocateFile(nullptr, locate, chosen), LocateAnswer::Skip);
+  // A queued Cancel comes back as Cancel.
+  ui->QueueLocate(LocateAnswer::Cancel);
+  EXPECT_EQ(CurrentUserInterface().LocateFile(nullptr, locate, chosen), LocateAnswer::Cancel);
+
+  // Four calls were made, and each record holds the request as it was passed.
+  const auto located = ui->LocateRequests();
+  ASSERT_GE(located.size(), 4u);
+  for (const auto& recorded : located) EXPECT_TRUE(Same(recorded, locate));
+}
+
+TEST(LocateChoice, TakesTheExactFileNameInAnyFolder) {
+  const LocateRequest locate{"Locate Audio File : \"a.wav\"", "a.wav", "C:\\Audio\\a.wav", "WAV Files"};
+  EXPECT_TRUE(LocateChoiceAccepted(locate, "/x/a.wav"));
+  EXPECT_TRUE(LocateChoiceAccepted(locate, "/y/z/a.wav"));
+  EXPECT_FALSE(LocateChoiceAccepted(locate, "/x/A.WAV"));
+  // The expected name inside a longer name, or as a folder, is not a match.
+  EXPECT_FALSE(LocateChoiceAccepted(locate, "/x/ba.wav"));
+  EXPECT_FALSE(LocateChoiceAccepted(locate, "/x/a.wav.bak"));
+  EXPECT_FALSE(LocateChoiceAccepted(locate, "/a.wav/b.wav"));
 }
 
 TEST_F(ScriptedUi, CancelClosesAtOnceWhenAskedAndTheFlagStaysReadable) {
-  // The range 0 to 100 makes the bar determinate, and the last argument true asks that a cancel
-  // close the window at once.
+  // Step 1 gives the determinate bar over the range 0 to 100, and the last argument true asks that
+  // a cancel close the window at once.
   ui->CancelProgressAfterPumps(3);
   auto window = OpenProgress("Exporting OMF..", 0, 100, 1, nullptr, true, true);
   EXPECT_TRUE(window->determinate());
@@ -161,7 +228,7 @@
 TEST_F(ScriptedUi, CancelWithoutCloseKeepsTheBusyWindowUntilDestroyed) {
   ui->CancelProgressAfterPumps(1);
   {
-    // A zero range gives a busy bar that is not determinate, and the last argument false keeps the
+    // Step 0 gives a busy bar that is not determinate, and the last argument false keeps the
     // window open after a cancel.
     auto window = OpenProgress("Importing OMF..", 0, 0, 0, nullptr, true, false);
     EXPECT_FALSE(window->determinate());
@@ -187,6 +254,48 @@
   // earlier request was used up.
   for (int i = 0; i < 5; ++i) next->PumpProgressMessages();
   EXPECT_FALSE(next->cancelRequested());
+
+  // Taken window by window, the first one ends closed and the second one opens under its own title.
+  const auto first = EventsOfWindow(*ui, 1);
+  const auto second = EventsOfWindow(*ui, 2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front().view.title, "Importing OMF..");
+  EXPECT_EQ(first.back().kind, ScriptedUserInterface::ProgressEvent::Closed);
+  EXPECT_EQ(second.front().kind, ScriptedUserInterface::ProgressEvent::Opened);
+  EXPECT_EQ(second.front().view.title, "Exporting OMF..");
+}
+
+TEST_F(ScriptedUi, TheStepAndNotTheRangeChoosesTheBar) {
+  {
+    // Step 0 gives the busy bar even with a range that is not empty.
+    auto busy = OpenProgress("Importing OMF..", 0, 100, 0, nullptr, true, false);
+    EXPECT_FALSE(busy->determinate());
+    busy->SetProgressText("Reading media");
+  }
+  const auto busyEvents = EventsOfWindow(*ui, 1);
+  ASSERT_GE(busyEvents.size(), 3u);
+  // The event before Closed is the drawing made by SetProgressText.
+  const auto& busyDrawn = busyEvents[busyEvents.size() - 2];
+  EXPECT_EQ(busyDrawn.view.text, "Reading media");
+  EXPECT_FALSE(busyDrawn.view.determinate);
+
+  {
+    auto bar = OpenProgress("Exporting OMF..", 10, 20, 5, nullptr, true, false);
+    EXPECT_TRUE(bar->determinate());
+    bar->SetProgressText("Writing media");
+  }
+  const auto barEvents = EventsOfWindow(*ui, 2);
+  ASSERT_GE(barEvents.size(), 3u);
+  const auto& barDrawn = barEvents[barEvents.size() - 2];
+  EXPECT_EQ(barDrawn.view.text, "Writing media");
+  EXPECT_TRUE(barDrawn.view.determinate);
+  EXPECT_EQ(barDrawn.view.rangeLow, 10);
+  EXPECT_EQ(barDrawn.view.rangeHigh, 20);
+
+  // A step other than 0 gives the determinate bar even with a zero range.
+  auto flat = OpenProgress("Exporting OMF..", 0, 0, 1, nullptr, true, false);
+  EXPECT_TRUE(flat->determinate());
 }
 
 TEST(BusyBarClass, RegistrationIsCounted) {
@@ -196,6 +305,10 @@
   EXPECT_FALSE(UnregisterBusyBarClass());
   EXPECT_TRUE(RegisterBusyBarClass());
   EXPECT_TRUE(IsBusyBarClassRegistered());
+  // A second registration needs an unregister of its own: after that one the class is still there.
+  EXPECT_TRUE(RegisterBusyBarClass());
+  EXPECT_TRUE(UnregisterBusyBarClass());
+  EXPECT_TRUE(IsBusyBarClassRegistered());
   EXPECT_TRUE(UnregisterBusyBarClass());
   EXPECT_FALSE(IsBusyBarClassRegistered());
 }
